The platform services tests check that class-library objects follow state that changes beneath them, but mostly in one direction. Visual styles are never seen to go off while the library is whole, the wheel setting only goes up, the screen cursor never returns to the resource image, and the scroll box only scrolls down. An object that follows the first change and then sticks would pass. Please cover the way back in these cases, and the loss of the library's IsThemeActive entry. Each scroll should also be shown to make its own scroll bar call.

These tests exist to show that an object reads platform state afresh instead of keeping an old answer. What they check today is mostly a single step away from the starting state. A step away catches an object that never looks again, but not one that looks until it gets a particular answer and then holds on to it. The return step tells those two apart, and it is cheap to add because the setup is already there.

The theme test shows the gap most clearly. It installs a fake uxtheme whose IsAppThemed and IsThemeActive both answer yes, calls UpdateThemes and expects ThemesEnabled to be true. The next thing it does is hide IsAppThemed. So once styles are on, the only thing that turns them off is a broken library. The ordinary case, a whole library reporting that the theme has been switched off, is not tried after a yes.

I therefore want to install the fake again with IsThemeActive answering no, straight after the first yes. ThemesAvailable should stay true there, because both entries are present, and ThemesEnabled should be false. Then I install the all-yes version once more and expect true. That also leaves the fake in the state which the existing missing-entry step relies on, so the comment that IsThemeActive still answers yes remains correct.

The missing-entry check has a twin that is not covered. Only IsAppThemed is hidden, while styles depend on both entries. I prefer a separate test for IsThemeActive over extending the existing one, because after HideModuleEntry I would have to assume that installing a fake again brings a hidden entry back. A fresh ScopedModuleOverrides avoids that question. The new test asserts that styles are on first, so the false that follows can only come from the missing entry.

The new theme test has to keep the declaration order of the first one: the overrides come before the services object and so are destroyed after it. The services object probably holds the fake module until its end, and the fake has to outlive it. I repeat that order and say so in a comment, since it looks arbitrary otherwise.

For the wheel, the present lines set SPI_SETWHEELSCROLLLINES to 7 and read 7 from an existing TMouse, and then call ResetSystemParameters without looking at the mouse again. An object that only ever took a larger value would pass, and so would a reset that did nothing. Setting 1 after 7 gives a value below both 7 and the initial 3. After the reset the same object should answer 3, which is what the test expects at its start.

I also read the value of 1 through a second TMouse made after the change. The first object was alive through every step, so it says nothing about what a new object starts from. I stay away from 0 and from the special page-scrolling value, because how TMouse turns those into an int is not something this test currently establishes, and I don't want to pin behaviour by guesswork.

The cursor test selects cursor 1, sees an image with hotX 4, then selects crIBeam and sees CursorShape::IBeam. It does not ask whether the image is gone, nor whether it can come back. The headless interface says that CursorImageShown is null unless Cursor() is CursorShape::Image, so the first question is a direct check. For the second, selecting 1 again should give the Image shape and an image with the same hot spot, size and pixels as the one held from before. The earlier shared pointer keeps the first image alive for the comparison.

That comparison is stronger than repeating the number 4. If the screen handed over a stale or half-built image the second time, the hot spot alone might still match, while the pixels would not. It also keeps the resource's dimensions out of the test, so a redrawn TEST_ARROW doesn't need new numbers here.

The scroll bar test has two weaknesses. It only scrolls down to far, and it searches the log for 100 + SB_VERT without emptying it after the form is shown. A set-position call made during Show would satisfy that search even if ScrollInView itself bypassed FlatSB_SetScrollPos. Clearing g_flatCalls just before each ScrollInView makes every search answer for its own scroll. The SB_VERT search for the set-info call has to stay before the first of those clears, because that call belongs to building and showing the form.

For the way back I need something at the top of the box to scroll to. A 50 by 50 panel at 0, 0 serves: position 0 is the only one that shows it whole. It doesn't change what the box needs, because far still ends at 450 in a box 150 high. By those figures, far asks for a position of at least 300, so the top panel is entirely out of view by then and the scroll back has real work to do.

With values, today's test reads nPos once, after the scroll down, and accepts anything above 0. Afterwards the sequence is 0 when the form opens, some position above 0 after scrolling to far, 0 after scrolling to top, and the same position as before after scrolling to far again. I compare the last reading with the stored one instead of writing a number, because the exact value depends on the height of the box's client area, which its border may reduce.

Reading the position four times with the present four lines would bury the sequence, so a small function that returns it is worth having, next to one that searches the log. The current code asserts that FlatSB_GetScrollInfo succeeds. Returning -1 on failure keeps that check, since -1 is neither above 0 nor equal to 0. It also has an advantage over ASSERT_TRUE, which leaves the test before the recorders are swapped back out, whereas an EXPECT on -1 lets the cleanup run.

I considered recording the window and the position in the log as well, which would allow checking the very argument of each call. The integers already answer what this test asks, namely whether the replaceable procedure was used, and the position read back shows that the real one did the work. A richer log would pin how the scroll box computes its arguments, which is not this test's business. The one assumption still to be confirmed when the tests run is that ScrollInView moves the bar through the set-position procedure in both directions, which the existing check leaves open even for the way down.

@@ -40,10 +40,35 @@
   services.UpdateThemes();
   EXPECT_TRUE(services.ThemesEnabled());
 
+  // The library is whole and has answered yes once, so a no here shows that the yes isn't kept.
+  platform::InstallFakeModule("uxtheme", {platform::Export("IsAppThemed", &Yes), platform::Export("IsThemeActive", &No)});
+  services.UpdateThemes();
+  EXPECT_TRUE(services.ThemesAvailable()) << "the library is still there";
+  EXPECT_FALSE(services.ThemesEnabled()) << "the theme was switched off";
+
+  platform::InstallFakeModule("uxtheme", {platform::Export("IsAppThemed", &Yes), platform::Export("IsThemeActive", &Yes)});
+  services.UpdateThemes();
+  EXPECT_TRUE(services.ThemesEnabled()) << "the theme was switched on again";
+
   // IsThemeActive still answers yes here, so only the missing entry can turn the result to false.
   platform::HideModuleEntry("uxtheme", "IsAppThemed");
   services.UpdateThemes();
   EXPECT_FALSE(services.ThemesEnabled()) << "a missing entry turns styles off";
+}
+
+TEST(ThemeServicesTest, VisualStylesEndWhenTheActiveThemeEntryIsMissing) {
+  platform::StartPlatform();
+  // Declared before services here too, so it is destroyed after it.
+  platform::ScopedModuleOverrides overrides;
+  TThemeServices services;
+  platform::InstallFakeModule("uxtheme", {platform::Export("IsAppThemed", &Yes), platform::Export("IsThemeActive", &Yes)});
+  services.UpdateThemes();
+  ASSERT_TRUE(services.ThemesEnabled());
+
+  // IsAppThemed still answers yes here, so only the missing entry can turn the result to false.
+  platform::HideModuleEntry("uxtheme", "IsThemeActive");
+  services.UpdateThemes();
+  EXPECT_FALSE(services.ThemesEnabled()) << "the other missing entry turns styles off too";
 }
 
 TEST(ThemeServicesTest, MouseWheelLinesFollowTheSetting) {
@@ -53,7 +78,13 @@
   // keep its first answer.
   ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0));
   EXPECT_EQ(mouse.WheelScrollLines(), 7);
+  // Down again, below the value it began with.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0));
+  EXPECT_EQ(mouse.WheelScrollLines(), 1);
+  TMouse later;
+  EXPECT_EQ(later.WheelScrollLines(), 1) << "a mouse object made after the change reads it too";
   platform::ResetSystemParameters();
+  EXPECT_EQ(mouse.WheelScrollLines(), 3) << "the reset reaches an object that already exists";
 }
 
 TEST(ScreenCursorsTest, AResourceCursorCanBeAScreenCursor) {
@@ -72,6 +103,18 @@
     EXPECT_EQ(image->hotX, 4);
     screen.SetCursor(crIBeam);
     EXPECT_EQ(platform::Headless()->Cursor(), platform::CursorShape::IBeam);
+    EXPECT_FALSE(platform::Headless()->CursorImageShown()) << "the standard shape replaces the image";
+    // Back to the resource cursor: the whole image must return, not just its hot spot.
+    screen.SetCursor(1);
+    EXPECT_EQ(screen.Cursor(), 1);
+    EXPECT_EQ(platform::Headless()->Cursor(), platform::CursorShape::Image);
+    auto again = platform::Headless()->CursorImageShown();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hotX, image->hotX);
+    EXPECT_EQ(again->hotY, image->hotY);
+    EXPECT_EQ(again->width, image->width);
+    EXPECT_EQ(again->height, image->height);
+    EXPECT_EQ(again->pixels, image->pixels);
   }
   EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), "TEST_ARROW"), LoadCursor(GetModuleHandle(nullptr), "TEST_ARROW"))
       << "the screen let go of the shared cursor without destroying it";
@@ -103,6 +146,19 @@
 int RecordSetPos(win::HWND hwnd, int bar, int pos, win::BOOL) {
   g_flatCalls.push_back(100 + bar);
   return g_previousSetPos(hwnd, bar, pos, win::FALSE);
+}
+
+// Whether the log holds the entry, numbered as described at g_flatCalls.
+bool Logged(int entry) {
+  return std::find(g_flatCalls.begin(), g_flatCalls.end(), entry) != g_flatCalls.end();
+}
+
+// The position of the window's vertical scroll bar; -1, which no check accepts, when it can't be
+// read.
+int VerticalPosition(win::HWND hwnd) {
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_POS;
+  return win::FlatSB_GetScrollInfo(hwnd, win::SB_VERT, &si) ? si.nPos : -1;
 }
 
 TEST(FlatScrollBarsTest, TheClassLibrarySetsScrollBarsThroughTheReplaceableProcedures) {
@@ -121,6 +177,10 @@
     auto* box = new TScrollBox(&form);
     box->SetParent(&form);
     box->SetBounds(0, 0, 200, 150);
+    auto* top = new TPanel(&form);
+    top->SetParent(box);
+    // Only position 0 shows this panel whole.
+    top->SetBounds(0, 0, 50, 50);
     auto* far = new TPanel(&form);
     far->SetParent(box);
     // The panel ends at 450 in a box 150 high, so the box needs a vertical bar and must scroll to
@@ -128,13 +188,25 @@
     far->SetBounds(0, 400, 50, 50);
     form.Show();
     Application->ProcessMessages();
-    EXPECT_NE(std::find(g_flatCalls.begin(), g_flatCalls.end(), win::SB_VERT), g_flatCalls.end());
+    EXPECT_TRUE(Logged(win::SB_VERT));
+    EXPECT_EQ(VerticalPosition(box->Handle()), 0) << "the box opens at its top";
+
+    // The log is emptied before each scroll, so a call made earlier can't pass for the scroll's own.
+    g_flatCalls.clear();
     box->ScrollInView(far);
-    EXPECT_NE(std::find(g_flatCalls.begin(), g_flatCalls.end(), 100 + win::SB_VERT), g_flatCalls.end());
-    win::SCROLLINFO si;
-    si.fMask = win::SIF_POS;
-    ASSERT_TRUE(win::FlatSB_GetScrollInfo(box->Handle(), win::SB_VERT, &si));
-    EXPECT_GT(si.nPos, 0) << "the previous procedures still did the work";
+    EXPECT_TRUE(Logged(100 + win::SB_VERT));
+    const int scrolled = VerticalPosition(box->Handle());
+    EXPECT_GT(scrolled, 0) << "the previous procedures still did the work";
+
+    g_flatCalls.clear();
+    box->ScrollInView(top);
+    EXPECT_TRUE(Logged(100 + win::SB_VERT)) << "scrolling back uses the procedure too";
+    EXPECT_EQ(VerticalPosition(box->Handle()), 0);
+
+    g_flatCalls.clear();
+    box->ScrollInView(far);
+    EXPECT_TRUE(Logged(100 + win::SB_VERT));
+    EXPECT_EQ(VerticalPosition(box->Handle()), scrolled) << "the same scroll ends at the same place";
   }
   win::FlatSB_SetScrollInfo = g_previousSetInfo;
   win::FlatSB_SetScrollPos = g_previousSetPos;
